The LoggingApi tests pass even when a slot loses part of what it carries. The comment on setters promises a check against the manager, yet muted groups are compared only with the table's own getter. Messages go out at one fixed level with no groups, and neither value is checked on arrival. The line length from formatLine is ignored, and currentTime is judged by its year alone. Nested and surplus reference releases are untested. Tighten these checks so that such a fault in the table fails a test, and keep the existing expectations.

These tests exist to show that each slot of the table reaches the logging core, so a check is only worth something if a badly wired slot makes it fail. Several present checks do not meet that standard. They call the slot, but they look at too little of the result, or they compare the table only with itself.

The clearest case is setMutedGroups. The test sets 0x30 and reads 0x30 back through api.getMutedGroups, and that is the whole check. If both slots worked on some private variable, the two would still agree and the manager would never hear of the value. The minimum level just above is compared with manager.MinimumLevel() too, so I compare manager.MutedGroups() with 0x30 in the same way, which also makes the comment about setters true.

Reading the values back is still one step away from their purpose, which is to filter messages. LogManager::Accepts is a static function that reads the global filters, so I can ask it directly. With the minimum level at Error and 0x30 muted, Warn with GEN is refused because of its level, Error with MEM is refused because MEM is bit 0x10, and Error with GEN passes. The last case matters, because without it a core that refuses everything would satisfy the first two. I ask about the same accepted pair again after disable and after enable, so the switch is seen to turn that answer off and on.

The logMessageV slot has a weakness that starts in the helper. LogThroughApi always passes LogLevel::Error and 0, and the test looks only at the number of records and the rendered line. The line format is "#M", so neither level nor groups can show up in that line. A slot that replaced every level with Error, or discarded the groups, would still give "through the table\n" and pass. The helper therefore has to take the level and groups from its caller, which moves the format to parameter 4 and the first variable argument to parameter 5 in ZUN_PRINTF_FORMAT.

Checking level and groups on the existing message alone is not enough, because Error and 0 are exactly the constants a faulty slot might supply. I keep that message and its expectations, and send a second one at Always with GEN and NET. That mask is 0x42, which shares no bit with the muted 0x30, so the message passes the filters. Under the present lines a slot that dropped the groups goes unnoticed; under the new lines the second record would carry 0 instead of 0x42 and the comparison fails. The format "%d of %s" with 2 and "them" also sends an integer and a string through the va_list, and the expected message is "2 of them".

After unregisterSink the test currently asks only whether findTarget still finds the name. That shows the lookup is gone, but not that delivery has stopped. One more message followed by a check that the record count is still 2 covers delivery. I send it at Error with no groups, the same combination that was delivered earlier, so the filters cannot be the reason it stays away.

The references test takes one reference and releases it, so it cannot tell a counter from a simple on/off flag. If the first release destroyed the manager whatever the count, the test would still pass. I take a second reference while the target is attached, release once, and expect a count of 1 with the target still attached. The final release then gives 0 and a detached target, as today. The table's contract also says that a release with no reference left is ignored. An unsigned count that wrapped below 0 would break the next user of the core, so I release once more, expect 0, and then check that a fresh reference brings the count to 1. The test releases that reference too, because the LoggingTest fixture asserts a count of 0 before each of its tests.

For formatLine the return value is thrown away and the record has only its message set. With "[#M]" the text is "[m]\n", and FormatLogLine documents its result as the length written with the line feed included, so the slot should return 4. I also set the level to Warn and the groups to 0x3 and render "#L|#G|#M". The level label is six characters wide with leading spaces, so the expected text is "  WARN|DBG;GEN|m\n", which is 17 characters long. A slot that passed on only the message would fail there, while it passes today.

The currentTime check accepts any result whose year is at least 2020. Because now starts as all zeros, adding ranges for the other fields would prove little: an hour or minute that is never written stays 0, which is a valid value. I start every field at -1 instead, so a field the slot leaves alone falls outside its range. The upper bound for seconds is 60 rather than 59, since a system clock may report a leap second.

I considered comparing currentTime with a second reading of the platform clock taken just before or after it. That is stricter, but two readings can fall on either side of a minute or of a daylight saving change, and the test would then fail at random. Ranges catch missing and misplaced values well enough without that risk. They do not prove the time is exact, and I accept that.

I also considered splitting the large test into one per slot. That would give more precise failure names, but it would move many lines whose checks are already sound and hide the ones that really change. Strengthening the checks where they stand keeps the existing order of calls, and the new message checks do rely on the level and mask set earlier in the same test. Only the tests change, so callers of the table notice nothing.

@@ -16,18 +16,19 @@
 using testing::CapturingLogTarget;
 using testing::LoggingTest;
 
-void LogThroughApi(const LoggingApi& api, const char* format, ...) ZUN_PRINTF_FORMAT(2, 3);
-// Forwards the variable arguments as a va_list through the table's logMessageV slot, at Error with
-// no groups.
-void LogThroughApi(const LoggingApi& api, const char* format, ...) {
+void LogThroughApi(const LoggingApi& api, LogLevel level, LogGroupMask groups, const char* format, ...)
+    ZUN_PRINTF_FORMAT(4, 5);
+// Forwards the level, the groups and the variable arguments (as a va_list) through the table's
+// logMessageV slot.
+void LogThroughApi(const LoggingApi& api, LogLevel level, LogGroupMask groups, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  api.logMessageV(LogLevel::Error, 0, format, arguments);
+  api.logMessageV(level, groups, format, arguments);
   va_end(arguments);
 }
 
-// The count starts at 0 with no manager. One addReference lets registerSink attach a target, and
-// releasing that last reference leaves the target detached again.
+// The count starts at 0 with no manager. One addReference lets registerSink attach a target, which
+// stays attached until the last reference is released. A surplus release changes nothing.
 TEST(LoggingApiTest, ReferencesCreateAndDestroyTheManager) {
   const LoggingApi& api = GetLoggingApi();
   EXPECT_EQ(api.version(), 1);
@@ -37,9 +38,24 @@
   CapturingLogTarget target;
   api.registerSink(target.Sink());
   EXPECT_TRUE(target.IsAttached());
+
+  // With a second reference held, one release keeps the manager and its attached target.
+  api.addReference();
+  EXPECT_EQ(LoggingReferenceCount(), 2U);
+  api.releaseReference();
+  EXPECT_EQ(LoggingReferenceCount(), 1U);
+  EXPECT_TRUE(target.IsAttached());
   api.releaseReference();
   EXPECT_EQ(LoggingReferenceCount(), 0U);
   EXPECT_FALSE(target.IsAttached());
+
+  // A release with no reference left is ignored, so the next reference is the first again.
+  api.releaseReference();
+  EXPECT_EQ(LoggingReferenceCount(), 0U);
+  api.addReference();
+  EXPECT_EQ(LoggingReferenceCount(), 1U);
+  api.releaseReference();
+  EXPECT_EQ(LoggingReferenceCount(), 0U);
 }
 
 TEST_F(LoggingTest, ApiSlotsReachTheCore) {
@@ -52,10 +68,17 @@
   EXPECT_EQ(manager.MinimumLevel(), LogLevel::Error);
   api.setMutedGroups(0x30);
   EXPECT_EQ(api.getMutedGroups(), 0x30U);
+  EXPECT_EQ(manager.MutedGroups(), 0x30U);
+  // The values set also decide which messages pass; 0x30 mutes MEM and DSK.
+  EXPECT_FALSE(LogManager::Accepts(LogLevel::Warn, log_groups::GEN));
+  EXPECT_FALSE(LogManager::Accepts(LogLevel::Error, log_groups::MEM));
+  EXPECT_TRUE(LogManager::Accepts(LogLevel::Error, log_groups::GEN));
   api.disable();
   EXPECT_TRUE(manager.IsDisabled());
+  EXPECT_FALSE(LogManager::Accepts(LogLevel::Error, log_groups::GEN));
   api.enable();
   EXPECT_FALSE(manager.IsDisabled());
+  EXPECT_TRUE(LogManager::Accepts(LogLevel::Error, log_groups::GEN));
 
   // The sink slots return the sinks of the manager's built-in targets, and findTarget looks a
   // target up by its name.
@@ -71,11 +94,22 @@
   // text plus a line feed.
   target.SetLevel(LogLevel::Okay);
   target.SetLineFormat("#M");
-  LogThroughApi(api, "through %s", "the table");
+  LogThroughApi(api, LogLevel::Error, 0, "through %s", "the table");
   ASSERT_EQ(target.records.size(), 1U);
   EXPECT_EQ(target.records[0].line, "through the table\n");
+  EXPECT_EQ(target.records[0].level, LogLevel::Error);
+  EXPECT_EQ(target.records[0].groups, 0U);
+  // Another level and two groups that are not muted: the record carries what the caller passed.
+  constexpr LogGroupMask kGroups = log_groups::GEN | log_groups::NET;
+  LogThroughApi(api, LogLevel::Always, kGroups, "%d of %s", 2, "them");
+  ASSERT_EQ(target.records.size(), 2U);
+  EXPECT_EQ(target.records[1].level, LogLevel::Always);
+  EXPECT_EQ(target.records[1].groups, kGroups);
+  EXPECT_EQ(target.records[1].message, "2 of them");
   api.unregisterSink(target.Sink());
   EXPECT_EQ(api.findTarget("ApiTarget"), nullptr);
+  LogThroughApi(api, LogLevel::Error, 0, "after %s", "unregisterSink");
+  EXPECT_EQ(target.records.size(), 2U);
 
   EXPECT_EQ(api.registerGroup("DSK"), log_groups::DSK);
   char text[64];
@@ -92,12 +126,24 @@
   EXPECT_STREQ(text, "2017-03-05T07-08-09");
   LogRecord record;
   record.message = "m";
-  // formatLine adds the final line feed, as FormatLogLine does.
-  api.formatLine(text, sizeof(text), "[#M]", &record);
+  // formatLine adds the final line feed, as FormatLogLine does, and counts it in the length.
+  EXPECT_EQ(api.formatLine(text, sizeof(text), "[#M]", &record), 4U);
   EXPECT_STREQ(text, "[m]\n");
-  LogTimestamp now{};
+  record.level = LogLevel::Warn;
+  record.groups = 0x3;
+  EXPECT_EQ(api.formatLine(text, sizeof(text), "#L|#G|#M", &record), 17U);
+  EXPECT_STREQ(text, "  WARN|DBG;GEN|m\n");
+  // Every field starts at -1, so one that currentTime leaves unset is out of its range.
+  LogTimestamp now{-1, -1, -1, -1, -1, -1, -1};
   api.currentTime(&now);
   EXPECT_GE(now.year, 2020);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+  // 60 is a leap second.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;
+  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999) << now.millisecond;
 }
 
 }  // namespace
